The settings pages that edit one colour and one percentage offer no way back to the values they start with. Someone who has tried a few colours and moved the slider has to restore both by hand, and the swatch does not show the exact colour. When the page script sends the command "ButtonReset" to a shown page, its colour and percentage should return to the start values of that page. The swatch, the edit field and the slider should show those values, and the connected filters should receive them. A hidden page should ignore the command.

Today OnCommand knows no command that restores the start values. A name the page does not recognise itself is offered to the slider, which picks out only the names of its own buttons. "ButtonReset" therefore has no effect, although the page already has what it needs: its ColorAdoptionPage record holds the start colour in start and the start percentage in sliderStart.

Take a page whose record starts at red 255, green 0, blue 0 with a percentage of 50, and suppose the user has moved it to 0, 128, 255 and 80. Under the present code "ButtonReset" goes to m_pSlider->OnCommand, and the page stays at 0, 128, 255 and 80. With the new branch, m_color becomes 255, 0, 0, the swatch is updated, the slider shows 50, and the connected filters are sent both values.

For the colour, the obvious candidate is AdoptPickedColor with the packed start colour. However, it acts only when the colour differs from the current one. If the page already stands at its start colour while a connected filter holds another, a reset through that function sends that filter no colour. I prefer to assign m_color, update the swatch and call ApplyParameters, which applies the page's values to the filters and then brings the apply button up to date. That way the start values go out whatever the page showed before.

For the percentage, ParameterSlider offers SetValue, but its declaration promises only that the owner's modified change is notified, that a changed value is sent and that the plus and minus buttons are updated. It does not promise that the edit field and the slider button move. The constructor does promise to put the start value into both when the slider is shown, and it sends nothing. Building a new slider is also how ShowPageObjects arrives at the start value, so the reset does the same and leaves the sending to ApplyParameters.

The order of the replacement matters. The slider's destructor switches its buttons off, and the old and the new slider share the same button names. If the new slider were built first, deleting the old one afterwards would leave the page without working slider buttons. The old slider therefore has to be deleted before the new one is constructed, as ShowPageObjects already does on a second showing.

The constructor call takes a long list of button and call names, and a second copy in OnCommand could drift away from the first. I move it into a file-local function, NewIntensitySlider, which takes the record, the page objects and the owner. ShowPageObjects then passes m_page, its objects and this, so the arguments that reach the constructor are the same as today, including the range 0 to 100.

Pages whose record sets postsRefresh also post FilterDialogEvent::kRefresh to the dialog dispatcher after a picked colour. A reset changes the colour just as a pick does, so such a page should post it here too. The posting sits at the end of AdoptPickedColor, so I move it into PostRefresh, which keeps the check for a missing dispatcher, and both paths call it. In AdoptPickedColor it still runs after UpdateApplyButton and only when postsRefresh is true. In the reset it follows ApplyParameters, which is the same position relative to the apply button.

I put the whole reset between BeginUpdate and EndUpdate. The colour text and the percentage leave in separate sends, and the host can probably treat them as one change when they are bracketed, as it does for a pick. Both calls stand in the same branch with no return between them, so they stay paired. A hidden page has no slider, so testing m_pSlider first is enough to make it ignore the command. The call then falls through to the existing test for a slider, which does nothing either.

Two points lie outside this behaviour. The page script needs a control that issues "ButtonReset". I do not switch on a button of that name in ShowPageObjects, because it still has to be checked whether the script defines one. An open colour picker probably keeps displaying the colour it had before the reset, and the next colour it sends is adopted in the usual way. AdoptColorDialog, ImgBgDialog and InvertMaskDialog derive from this class, so the command works for all of them through their own records.

A test should show a page, change the colour and the percentage, send "ButtonReset", and then check GetColor, the slider's value and the texts that reach a connected filter. A second case should start with the page already at its start values and a filter holding others, and expect the filter to receive the start values. The refresh should be posted exactly once when postsRefresh is set and not at all when it is clear. Finally, sending the command to a hidden page should leave the colour alone and send nothing to the filters.

@@ -3,8 +3,10 @@
  * filters in step. A picker button opens the picker with the id of the page's own dispatcher; the
  * picker's messages come back through OnMessage, where a new colour is stored, sent to the filters
  * and drawn in the swatch. The percentage is left to the slider, which exists only between
- * ShowPageObjects and HidePageObjects, so the methods between test it for null. The free functions
- * at the top hold no state and work on the colour, swatch and dispatcher names handed to them.
+ * ShowPageObjects and HidePageObjects, so the methods between test it for null. The command
+ * "ButtonReset" takes a shown page's colour and percentage back to the start values of its record.
+ * The free functions at the top hold no state and work on the colour, swatch and dispatcher names
+ * handed to them.
  */
 #include "VeviVevade/color/pages/ColorAdoptionDialog.h"
 
@@ -30,6 +32,23 @@
 constexpr int kColorAdoptionHeight = 137;
 
 using page_names::Is;
+
+// The page's percentage slider, standing at the record's start value. The caller owns it.
+ParameterSlider* NewIntensitySlider(const ColorAdoptionPage& page, IAnimPageObjects* objects, CFilterDialog* owner) {
+    return new ParameterSlider("ButtonSliderIntensity", "SliderDragIntensity", kColorAdoptionEditField,
+                               "DragGroupSliderIntensity", page.sliderKey, objects, owner, 0, 100, page.sliderStart,
+                               true, false, "bu_plusintensity_clk", "bu_minusintensity_clk",
+                               "bu_plusintensity_dwnrep", "bu_minusintensity_dwnrep", ParameterSlider::kLinear,
+                               "adoptcolor_bu_plusintensity", "adoptcolor_bu_minusintensity", 1.0);
+}
+
+// Posts the refresh to the dialog dispatcher; nothing without dispatcher access.
+void PostRefresh(IAnimMessageDispatcher* dispatcher) {
+    if (dispatcher == nullptr) return;
+    LONG id = 0;
+    dispatcher->GetDispatcher(kFilterDialogDispatcher, &id);
+    dispatcher->PostEventValue(id, FilterDialogEvent::kRefresh, 0);
+}
 
 }  // namespace
 
@@ -109,13 +128,8 @@
     page.SendParameter(blueKey, color->blue);
     swatch->Update(*color);
     page.UpdateApplyButton();
-    IAnimMessageDispatcher* dispatcher = page.GetDispatcher();
     // The values have already gone out by now; a missing dispatcher costs only the refresh.
-    if (postsRefresh && dispatcher != nullptr) {
-        LONG id = 0;
-        dispatcher->GetDispatcher(kFilterDialogDispatcher, &id);
-        dispatcher->PostEventValue(id, FilterDialogEvent::kRefresh, 0);
-    }
+    if (postsRefresh) PostRefresh(page.GetDispatcher());
 }
 
 CColorAdoptionDialog::CColorAdoptionDialog(const ColorAdoptionPage& page) : m_page(page), m_color(page.start) {
@@ -151,11 +165,7 @@
     delete m_pSlider;
     // Each showing builds a new slider from the record's start value with the range 0 to 100,
     // whereas the colour is carried over in m_color.
-    m_pSlider = new ParameterSlider("ButtonSliderIntensity", "SliderDragIntensity", kColorAdoptionEditField,
-                                    "DragGroupSliderIntensity", m_page.sliderKey, objects, this, 0, 100,
-                                    m_page.sliderStart, true, false, "bu_plusintensity_clk", "bu_minusintensity_clk",
-                                    "bu_plusintensity_dwnrep", "bu_minusintensity_dwnrep", ParameterSlider::kLinear,
-                                    "adoptcolor_bu_plusintensity", "adoptcolor_bu_minusintensity", 1.0);
+    m_pSlider = NewIntensitySlider(m_page, objects, this);
     sliderpage::ShowPageFrame(objects);
     objects->ButtonOn("ButtonColor");
     const std::pair<const char*, const char*> texts[] = {{"TextHeader", m_page.headerKey},
@@ -228,6 +238,22 @@
     }
     if (Is(name, "ButtonColor")) {
         OpenPicker(dispatcher, m_page.colorDispatcher);
+        return;
+    }
+    // Without a slider the page is hidden, and a hidden page takes no reset.
+    if (m_pSlider != nullptr && Is(name, "ButtonReset")) {
+        BeginUpdate();
+        m_color = m_page.start;
+        m_swatch.Update(m_color);
+        // A new slider shows the start value in the edit field and on the slider button. The old one
+        // goes first, because its destructor switches off the buttons that both share.
+        delete m_pSlider;
+        m_pSlider = NewIntensitySlider(m_page, GetPageObjects(), this);
+        // Sends the values even when the page already stood at its start: a connected filter may
+        // hold others.
+        ApplyParameters();
+        if (m_page.postsRefresh) PostRefresh(dispatcher);
+        EndUpdate();
         return;
     }
     // Names the page does not know itself are offered to the slider, which picks out those of its
